Opening a rich text file today loses its paragraph layout: a centred title, an indented quotation or a line-and-a-half spaced page comes out as plain left-aligned text. The reader should honour alignment, left, right and first-line indents, space before and after, and line spacing, including the reset to defaults and the restoring of values at the end of a group. A paragraph takes the values in force at its closing mark. Table rows, which become single tabbed lines, stay unformatted, and paragraphs that set none of these must read as they do now.

The loss starts in the state that the reader keeps. A `Group` carries a `CharState`, a destination and the count of fallback characters, so a brace saves and restores bold or the font, but there is no field for anything that belongs to a paragraph. `paragraph()` matches that: after checking the destination and hidden text, it appends a `ParagraphSeparator` and sets `parLast_`. The block format of the document is never involved.

So with `{\rtf1\pard\qc Title\par\pard Body\par}` the present reader gives two blocks, "Title" and "Body", both with the default block format. The `\qc` leaves no trace. I want "Title" centred and "Body" left as it is now.

The important rule is when the attributes count. In RTF a paragraph is settled by the values in force at its closing mark, not by those at its first character. If I put alignment into `CharState`, changing it in the middle of a paragraph would cut a run for no reason, and the value at the start would compete with the one at the end. A separate `ParaState` beside `chars` in `Group` is cleaner. It gets the save and restore at braces for free, because a group starts as a copy of its parent.

The words themselves fit in one function, `paragraphWord()`, called just before the big switch. I could spread them over the cases by first letter, but they touch one struct and share one clamp, so they read better together. Because the function returns early for a word it recognises, the comment that says every word in text reaches the destination check has to be corrected. None of these words is a destination, so skipping that check loses nothing.

The next question is how to reach the right block. Text is gathered in `pending_`, which may span several paragraphs, while `setBlockFormat()` works on the block under the cursor. The cursor is on the paragraph being closed only after `pending_` has been inserted. So `applyPara()` calls `flushRun()` first and sets the format afterwards, and only then does the closing separator go into `pending_`.

Flushing at every `\par` would be simple, but it would give up the gathering for files with no layout at all. Qt gives a block opened by `insertText()` the format of the block where the insertion began, so I can keep the last applied state in `blockState_` and act only on a difference. That state then describes the current block and also every block that the waiting text will open. A paragraph with the same attributes as the previous one costs a comparison.

In the example, the first `\par` finds centred against a default `blockState_`. "Title" is inserted, its block is centred, and the separator waits. `\pard` resets the state and "Body" is gathered behind the separator. At the second `\par` both are inserted, the new block inherits the centring for a moment, and the difference from `blockState_` then puts it back to the default format. The result is one centred block and one default block.

The end of the input needs its own decision. When the last thing was a paragraph mark, `finish()` chops the separator, and that paragraph already got its format when the mark was read. Applying the state again there would be wrong, because a group may have closed in between and restored other values, as in `{\pard\qc Title\par}` inside the document. When the text stops without a mark, there is no closing value, so I use the state that is current at the end. This makes the two cases an if and an else.

Table rows are the awkward case. A row is flattened into one line, and its cells can each have their own alignment. If `\row` used the current state, a right-aligned last column would push the whole line to the right. I therefore split out `endParagraph()`, which takes the state as an argument, and let `\row` pass a default one. Rows then look as they do today.

For units, RTF lengths are twips, 1440 to the inch, and block margins are pixels at 96 to the inch, which gives 15 twips to a pixel. With `\li720\fi-360\sb120\sl276\slmult1` a paragraph gets a left margin of 48, a text indent of -24, a top margin of 8 and a proportional line height of 115. Today the same words give a plain block.

Line spacing has three meanings. With `\slmult1` a positive value counts 240ths of a single line. Without it, a positive value is a minimum height and a negative one is an exact height. `\sl0` is automatic and sets nothing. I keep the number and the multiple flag separately and combine them only in `blockFormatFor()`, because `\slmult` normally follows `\sl`, but nothing should depend on the order.

Malformed numbers must stay harmless. Indents and spacing are clamped to 0 through 31680 twips, and the first-line indent and `\sl` to the same size on either side of zero. A hanging indent deeper than the left indent would start outside the page, so it stops at the edge: `\li360\fi-720` gives a margin of 24 and a text indent of -24, not -48. The missing number after a word counts as 0, which is the default for each length.

Right alignment needs care with right-to-left text. Qt mirrors `AlignRight` there, so Arabic text marked `\qr` would move to the left although it stands on the right today. Adding `AlignAbsolute` prevents that. `\ql` on the other hand stays unset, the same as a paragraph with no alignment word, so that it keeps following the direction of the text. `blockFormatFor()` leaves other defaults unset too, which makes a paragraph after `\pard` identical to one in a file without layout.

Tests should pin the two-block example, the same title closed inside its own group, a final paragraph without a mark, the values of the indent example, a row after `\qr`, and a file without these words whose blocks keep an empty format. Existing callers read through `readRtf()` and then write and read back. The writer is described as storing runs, so paragraph layout probably does not survive saving yet; that has to be checked and is a separate piece of work, since this one concerns reading.

@@ -19,12 +19,22 @@
 constexpr int kMaxDepth = 1000;
 // Half-points, as \fs counts them: 24 is 12 points.
 constexpr int kDefaultHalfPoints = 24;  // RTF's size where a file sets none
+// Indents and spacing count twips, 1440 to the inch; block formats count pixels, 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// The bound on every indent and spacing: 22 inches.
+constexpr int kMaxTwips = 31680;
+// What \sl counts for one single-spaced line when \slmult1 makes it a multiple.
+constexpr qreal kSingleLine = 240.0;
 
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
+// Natural follows the direction of the text, which is left for most.
+enum class Align { Natural, Center, Right, Justify };
+
 // The character attributes that decide where a run ends: text is gathered for as long as this
-// compares equal. An attribute added here takes part in the comparison by itself, but must also be
-// applied in formatFor().
+// compares equal, or up to the mark of a paragraph whose own attributes differ from the last one's.
+// An attribute added here takes part in the comparison by itself, but must also be applied in
+// formatFor().
 struct CharState {
   int font = -1;  // -1: the document's default font
   int halfPoints = kDefaultHalfPoints;
@@ -37,10 +47,26 @@
   bool operator==(const CharState&) const = default;
 };
 
+// The paragraph attributes, with lengths in twips. RTF settles a paragraph by the values in force
+// at its closing mark, not at its first character, so they are kept apart from CharState. An
+// attribute added here must also be applied in blockFormatFor().
+struct ParaState {
+  Align align = Align::Natural;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative for a hanging indent
+  int before = 0;
+  int after = 0;
+  int lineSpacing = 0;        // 0: automatic; above 0: at least; below 0: exactly
+  bool lineMultiple = false;  // a lineSpacing above 0 counts 240ths of a single line
+  bool operator==(const ParaState&) const = default;
+};
+
 // What a "{" saves and its "}" restores. A group starts as a copy of its parent, so text inside a
 // skipped group stays skipped at any depth.
 struct Group {
   CharState chars;
+  ParaState para;
   Dest dest = Dest::Text;
   int uc = 1;  // fallback characters after each \uN
 };
@@ -279,6 +305,7 @@
       else if (w == "blue") blue_ = v, colorSet_ = true;
       return;
     }
+    if (paragraphWord(w, param)) return;
     switch (w.front()) {
       case 'a':
         if (w == "ansi") codePage_ = 1252;
@@ -343,7 +370,9 @@
       case 'r':
         if (w == "rquote") text(QString(QChar(0x2019)));
         else if (w == "rdblquote") text(QString(QChar(0x201D)));
-        else if (w == "row") paragraph();
+        // A row becomes one line, and its cells may each have attributes of their own, so the line
+        // takes none of them.
+        else if (w == "row") endParagraph(ParaState{});
         break;
       case 's':
         if (w == "strike" || w == "striked") s.strike = on;
@@ -372,9 +401,32 @@
         break;
       default: break;
     }
-    // Reached by every word in text, whether or not the switch used it. In the document's own
-    // group it does nothing, as skipping there would lose the rest of the text.
+    // Reached by every word in text that sets no paragraph attribute, whether or not the switch
+    // used it. In the document's own group it does nothing, as skipping there would lose the rest
+    // of the text.
     if (isSkippedDestination(w) && canSetDestination()) g.dest = Dest::Skip;
+  }
+
+  // Acts on a word that sets a paragraph attribute, and tells whether it was one. A missing number
+  // arrives as 0, which is the default of every length.
+  bool paragraphWord(const QByteArray& w, int param) {
+    ParaState& p = top().para;
+    const int length = qBound(0, param, kMaxTwips);
+    const int signedLength = qBound(-kMaxTwips, param, kMaxTwips);
+    if (w == "pard") p = ParaState{};
+    else if (w == "ql") p.align = Align::Natural;
+    else if (w == "qc") p.align = Align::Center;
+    else if (w == "qr") p.align = Align::Right;
+    else if (w == "qj") p.align = Align::Justify;
+    else if (w == "li") p.left = length;
+    else if (w == "ri") p.right = length;
+    else if (w == "fi") p.firstLine = signedLength;
+    else if (w == "sb") p.before = length;
+    else if (w == "sa") p.after = length;
+    else if (w == "sl") p.lineSpacing = signedLength;
+    else if (w == "slmult") p.lineMultiple = param == 1;
+    else return false;
+    return true;
   }
 
   // A destination takes a group of its own, never the document's group or
@@ -439,9 +491,51 @@
     parLast_ = false;
   }
 
-  void paragraph() {
+  // Lengths become pixels here. Defaults are left unset, so a paragraph after \pard has the same
+  // format as one in a file that sets no attributes.
+  static QTextBlockFormat blockFormatFor(const ParaState& p) {
+    QTextBlockFormat f;
+    switch (p.align) {
+      case Align::Natural: break;
+      case Align::Center: f.setAlignment(Qt::AlignHCenter); break;
+      // Absolute, since Qt would otherwise mirror it in right-to-left text.
+      case Align::Right: f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
+      case Align::Justify: f.setAlignment(Qt::AlignJustify); break;
+    }
+    if (p.left != 0) f.setLeftMargin(p.left / kTwipsPerPixel);
+    if (p.right != 0) f.setRightMargin(p.right / kTwipsPerPixel);
+    if (p.before != 0) f.setTopMargin(p.before / kTwipsPerPixel);
+    if (p.after != 0) f.setBottomMargin(p.after / kTwipsPerPixel);
+    // A hanging first line goes no further out than the left indent reaches in, or it would start
+    // outside the page.
+    const int firstLine = qMax(p.firstLine, -p.left);
+    if (firstLine != 0) f.setTextIndent(firstLine / kTwipsPerPixel);
+    if (p.lineSpacing < 0)
+      f.setLineHeight(-p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (p.lineSpacing > 0 && p.lineMultiple)
+      f.setLineHeight(p.lineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else if (p.lineSpacing > 0)
+      f.setLineHeight(p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    return f;
+  }
+
+  // Formats the paragraph that the gathered text ends in. The text goes in first, since only then
+  // is the cursor in that paragraph. A new block takes over the format of the one before it, so
+  // nothing needs doing while the attributes stay the same.
+  void applyPara(const ParaState& para) {
+    if (para == blockState_) return;
+    flushRun();
+    cursor_.setBlockFormat(blockFormatFor(para));
+    blockState_ = para;
+  }
+
+  void paragraph() { endParagraph(top().para); }
+
+  void endParagraph(const ParaState& para) {
     const Group& g = top();
     if (g.dest != Dest::Text || g.chars.hidden) return;
+    // Before the separator, which already opens the next paragraph.
+    applyPara(para);
     text(QString(QChar::ParagraphSeparator));
     // Set after text(), which clears it. Any visible character that follows clears it again.
     parLast_ = true;
@@ -507,7 +601,10 @@
   void finish() {
     flushBytes();
     // The last paragraph mark ends the document; it opens no paragraph.
+    // Its paragraph was formatted when the mark was read; text without a mark takes the attributes
+    // in force at the end.
     if (parLast_ && pending_.endsWith(QChar::ParagraphSeparator)) pending_.chop(1);
+    else applyPara(top().para);
     flushRun();
   }
 
@@ -564,6 +661,8 @@
   QString pending_;
   CharState runState_;
   bool parLast_ = false;
+  // The attributes of the block under the cursor, and so of every block that pending_ will open.
+  ParaState blockState_;
   CharState formatState_;
   QTextCharFormat format_;
   bool formatValid_ = false;
